The leaderboard tests check the name cut and the UTF-16 count almost entirely through whole formatted lines at the standard width. A mistake in either is therefore hard to locate, and some boundaries are untested: an emoji that just fits, an emoji kept right before the ellipsis, and a leader of a single pair. Please test the cut at other widths and the count on short texts, and cover those boundaries. Also check that lines keep the same width in the list's fixed pitch while name and goal digits total at most twenty, since column alignment depends on it.

The present cases compare complete strings from `FormatarLinha`. That proves the format, but each expectation mixes the position, the cut, the leader and the goals. If the cut were off by one unit, the failure would show a long line with two possible culprits: the name or the number of pairs. `TamanhoUtf16` is called directly on the result of the ten-thousand-letter case, where the expected total is 4 + 20 + 1 + 2. That string has a single character outside ASCII, the ellipsis, so it says little about accents, emoji or malformed bytes.

`TelaPlacares` declares `NomeParaLinha` and `TamanhoUtf16` as public static functions, and `NomeParaLinha` takes the width as a parameter. I can therefore call both directly, without a scene or any production change. A width of 5 keeps the inputs short enough to check by eye. "Abcde" must come back whole, while "Abcdef" must become "Abcd" plus an ellipsis, because the ellipsis takes one of the five units. Four accented letters at width 3 must leave two letters and the ellipsis, which fails if bytes are counted instead of code units.

Emoji need the most care because each one takes two units. At width 5, "abc" plus an emoji is exactly five units and stays whole. "ab", an emoji and "cd" total six units, so the text is cut, but the emoji still fits in the four units left before the ellipsis. "abc", an emoji and "e" also total six, yet there the emoji would need units four and five, so it has to go and the result is "abc" plus the ellipsis, only four units long. The present case numbered 07 expects a dropped emoji; the other two outcomes deserve the same protection.

I also want the first two emoji outcomes in the table of whole lines, since that is where the real limit of twenty applies. Eighteen letters plus an emoji fill the twenty units and stay whole, and with 5 goals the leader is a single space. Seventeen letters, an emoji and "xyz" make twenty-two units, so the line keeps the seventeen letters and the emoji and ends the name with the ellipsis. A third line, eighteen letters with 1 goal, totals nineteen and must have exactly one ". " pair. The direct leader checks go from 5, which gives fifteen pairs, straight to 20, which gives none, so I add 19 there as well.

The purpose of the leader is alignment, and comparing strings at a few lengths only implies it. In the list's fixed pitch a dot or plain space takes half a cell, while a letter, digit or no-break space takes a whole one. Counting in half cells makes the rule exact. The prefix "01. " takes 6. With n letters and d digits, the name and goals take 2(n + d), and the leader takes 1 + 2(20 - n - d). Those last two always sum to 41, so the line is 47 half cells wide.

For "Ana" with 12 goals, the present expectation has fifteen pairs, which gives 6 + 6 + 31 + 4 = 47. I check that total for goals 7, 42 and 1234 with every name length from zero up to what leaves twenty in all. I also check "Ana de Souza" with 7 goals, because its spaces must become no-break spaces; plain ones would make the line two half cells narrower.

I considered measuring with the real text layout, but that would bring fonts into a test about strings. A small counting helper is enough, as long as it is used for names without emoji: an emoji is two code units but would probably occupy one cell as a single glyph. Its comment has to state that limit.

I leave out widths of 0 and 1, negative goals and truncated multibyte sequences, because their exact result is not clearly specified and a guess would pin down an accident. For malformed input I keep to the 0xFF byte already used in the lines, which counts as one unit each time it appears. The opening comment should also mention the direct checks and the width, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The leaderboard's lines: the format counted in UTF-16 code units, the
 // leader, and names that would break the list (long, emoji, control
-// characters, malformed bytes), cut for the line with the stored name untouched.
+// characters, malformed bytes), cut for the line with the stored name untouched;
+// the cut and the count on their own, and the line's width in the fixed pitch.
 #include <gtest/gtest.h>
 
 #include "game/interface/TelaPlacares.h"
@@ -8,6 +9,15 @@
 namespace {
 
 using zalvora::TelaPlacares;
+
+// Width of a line without emoji, in half cells of the list's fixed pitch: a
+// dot or a plain space takes one, any other character two.
+std::size_t HalfCells(const std::string& linha) {
+    std::size_t n = 2 * TelaPlacares::TamanhoUtf16(linha);
+    for (const char ch : linha)
+        if (ch == '.' || ch == ' ') --n;
+    return n;
+}
 
 std::string Pairs(int n) {
     std::string s;
@@ -49,6 +59,10 @@
                  "07. abcdefghijklmnopqr\u2026 1"},
         LineCase{"ControlCharactersShowAsSpaces", 8, "a\nb\tc", 2, "08. a" + kNbsp + "b" + kNbsp + "c " + Pairs(14) + "2"},
         LineCase{"MalformedBytesShowAsReplacement", 9, "x\xff", 1, "09. x\uFFFD " + Pairs(17) + "1"},
+        LineCase{"NineteenLeavesOnePair", 10, "Abcdefghijklmnopqr", 1, "10. Abcdefghijklmnopqr . 1"},
+        LineCase{"EmojiFillsTheTwenty", 11, "abcdefghijklmnopqr\U0001F600", 5, "11. abcdefghijklmnopqr\U0001F600 5"},
+        LineCase{"EmojiKeptBeforeTheEllipsis", 12, "abcdefghijklmnopq\U0001F600xyz", 5,
+                 "12. abcdefghijklmnopq\U0001F600\u2026 5"},
         LineCase{"HundredthLine", 100, "Z", 1, "100. Z " + Pairs(18) + "1"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -59,8 +73,41 @@
     EXPECT_EQ(TelaPlacares::TamanhoUtf16(linha), 4u + 20 + 1 + 2);
 }
 
+TEST(NomeParaLinhaTest, CutsOnlyNamesLongerThanTheWidth) {
+    EXPECT_EQ(TelaPlacares::NomeParaLinha("", 5), "");
+    EXPECT_EQ(TelaPlacares::NomeParaLinha("Abcde", 5), "Abcde");
+    EXPECT_EQ(TelaPlacares::NomeParaLinha("Abcdef", 5), "Abcd\u2026");
+    EXPECT_EQ(TelaPlacares::NomeParaLinha("\u00C9\u00C9\u00C9\u00C9", 3), "\u00C9\u00C9\u2026");
+    EXPECT_EQ(TelaPlacares::NomeParaLinha("a\nbcdef", 5), "a" + kNbsp + "bc\u2026");
+}
+
+TEST(NomeParaLinhaTest, EmojiShowsWholeOrNotAtAll) {
+    EXPECT_EQ(TelaPlacares::NomeParaLinha("abc\U0001F600", 5), "abc\U0001F600");
+    EXPECT_EQ(TelaPlacares::NomeParaLinha("ab\U0001F600cd", 5), "ab\U0001F600\u2026");
+    EXPECT_EQ(TelaPlacares::NomeParaLinha("abc\U0001F600e", 5), "abc\u2026");
+}
+
+TEST(TamanhoUtf16Test, CountsCodeUnitsNotBytes) {
+    EXPECT_EQ(TelaPlacares::TamanhoUtf16(""), 0u);
+    EXPECT_EQ(TelaPlacares::TamanhoUtf16("\u00C9lise"), 5u);
+    EXPECT_EQ(TelaPlacares::TamanhoUtf16("Jo\U0001F600"), 4u);
+    EXPECT_EQ(TelaPlacares::TamanhoUtf16("x\xff\xff"), 3u);
+}
+
+TEST(LarguraDaLinhaTest, NameAndGoalsUpToTwentyKeepTheWidth) {
+    // "01. " takes 6 half cells; name, leader and goals together take 41.
+    for (const int gols : {7, 42, 1234}) {
+        const std::size_t maxLetras = TelaPlacares::kLarguraNomeEGols - std::to_string(gols).size();
+        for (std::size_t n = 0; n <= maxLetras; ++n)
+            EXPECT_EQ(HalfCells(TelaPlacares::FormatarLinha(1, std::string(n, 'w'), gols)), 47u)
+                << n << " letters, " << gols << " goals";
+    }
+    EXPECT_EQ(HalfCells(TelaPlacares::FormatarLinha(1, "Ana de Souza", 7)), 47u);
+}
+
 TEST(PontilhadoTest, OneSpaceThenPairsUpToTwenty) {
     EXPECT_EQ(TelaPlacares::GetPontilhado(5), " " + Pairs(15));
+    EXPECT_EQ(TelaPlacares::GetPontilhado(19), " " + Pairs(1));
     EXPECT_EQ(TelaPlacares::GetPontilhado(20), " ");
     EXPECT_EQ(TelaPlacares::GetPontilhado(35), " ");
     EXPECT_EQ(TelaPlacares::GetPontilhado(0), " " + Pairs(20));
